The one-line progress display does not show what is playing. It names only the notes that started last, so a bass note held under a melody disappears at the melody's next note, and a finished note stays on screen through a rest. A large chord can also make the line wider than the terminal, and each redraw then leaves a stray row behind.

The display should name the notes sounding at the shown time, stay on one row of the terminal, and say how many names it had to leave out. Notes cancelled by a stop should not appear, and messages printed during play should get a line of their own.

The display works from starts alone. `play` collects the names of the notes that share a start into `onset` and hands the joined string to `progress.queued` together with that start. `update` then moves the newest string whose start has been reached into `current_` and prints it after the time. No length is passed along, so the class cannot know that a note has ended, or that an earlier one is still going.

A score with voices makes this visible. Take a bass C4 that starts at 0 and lasts 2 seconds, with an E5 that starts at 0.5 and lasts half a second, in a score 2 seconds long. At 0.7 the present `update` has replaced "C4" with "E5", so the line reads "  0.7 / 2.0 s  E5" although both notes sound. If nothing starts at 1.0, the line still says "E5" at 1.5, when only the bass is left.

The second problem is the width. `update` prints "\r\033[K" and then the whole line. The carriage return goes to the beginning of the row the cursor is on, and the escape clears that row only. Once the text has wrapped, the cursor is on a lower row, so the upper part stays on screen and the next redraw starts below it. The time changes ten times a second, so a big chord can fill the screen with leftovers quickly.

The remedy for the first problem is to give the display one entry per note, with its start, its end and its name. `ahead_` holds those that have not started, in the order of the score, and `sounding_` holds those that have. Each update moves the started entries across and erases those whose end has been reached. With the example above, 0.7 gives "C4+E5" and 1.5 gives "C4". In a rest the time stands alone.

I could derive the sounding notes from `held` instead, since `play` already keeps a record for every tone there. However, a record carries a frequency and frame counts rather than a pitch name, and its position follows the output, while the time on the line follows the wall clock. The score's own times agree with the time that is printed beside them. `struct note` has both `start` and `seconds`, so `queued` can simply take the note, and the `onset` bookkeeping in the feeding loop goes away.

This also improves a start that lies partly in the past. Notes that ended before the first update enter `sounding_` and are erased again in the same call, so they never reach the screen. Those that began earlier but still last are shown. The present code would show the last start before now, whether or not anything of it remains.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`. I do this at each redraw rather than once, so that a resized window is respected from the next redraw on. A redraw happens only when the printed time or the set of notes has changed, so the millisecond loop does not make the call every time round. If standard error is no terminal, or the terminal reports zero columns as a fresh pseudo-terminal may, the width counts as unknown and the line is not shortened.

A plain cut at the right column would be simpler, but it could turn "C#5" into "C", which is a wrong name rather than a missing one. So I keep whole names and put the number of the others after them. Suppose the terminal has 28 columns and the line shows a chord C5+E5+G5+B6+D6 early in a score of less than ten seconds. One column stays free, because some terminals wrap as soon as the last one is filled, which leaves 27. The time takes 15 of them, so 12 remain for names that need 14. The present line would be 29 characters and wrap; the new one ends in "C5+E5+3 more", which is exactly 12.

The search for that cut is a single pass. Before adding each name it checks whether the names so far plus the count of the remaining ones would fit, and it remembers the last such place. When the names alone exceed the room, it falls back to the remembered place. If even "5 more" does not fit, no names are shown, and a terminal narrower than the time itself gets the time cut short. Names and counts are ASCII, going by the sharps notation of `pitch_name`, so bytes can stand for columns.

A stop needs a small addition. `play` releases the tones that have not started, but the display still has their names in `ahead_`, so one that was due during the closing fade would appear although it never sounds. Clearing `ahead_` when `stopping` is set prevents that. The entries left there are those beyond the last update, and that update uses the same `last_tick_end` that decides which tones are withdrawn.

Messages are the remaining untidy spot. The warning about a passed start time can follow a drawn countdown, and the out-of-memory message can follow a drawn time. Both are written straight to standard error, so they would continue the display's row. `finish` can end the row first, provided it also forgets what was drawn, so that the next update draws again and a second `finish` does not add an empty line. The texts of the messages stay as they are.

At present there are two objects, `waiting` for the countdown and `progress` for play, because the start time is not known at first without a start time in the settings. One object is enough if the start can be set later, and it lets the warning end a countdown that is still on screen. I also move the `settings.progress` test into the class. With the display off, `queued` stores nothing and `update` returns at once, so `finish` has nothing to end and the callers need no conditions of their own.

What stays is the form of the line: "starting in %.1f s" before the start, and the "%5.1f / %.1f s  " head with the names joined by '+' after it. A single chord that fits reads the same as today while it sounds. What a reader of the output may notice is that the last text before the final newline can now lack names, because the last notes may be over by then. Any existing check that expects names there would have to be looked at.

A test should run the display on a pseudo-terminal. One case should use two voices and expect the held note beside the moving one, then its name alone, and no name in a rest. Another should set 28 columns, play the five-note chord and expect "C5+E5+3 more", with no drawn line longer than 27 characters. A third should leave the width at zero and expect all five names. A stop shortly before a note is due should never show that note's name.

@@ -1,5 +1,6 @@
 #include "live.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,46 +157,121 @@
     if (current_of(&r).compare_exchange_strong(expected, best, std::memory_order_relaxed)) h.fade_from = best;
 }
 
+// The columns of the terminal on standard error; 0 when standard error is
+// no terminal or the terminal does not know its width.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The one-line display on standard error: the wait for the start, then the
+// time and the notes that sound at it. It stays within one row of the
+// terminal, since a redraw clears no more than that. Switched off, it
+// keeps and prints nothing.
 class progress_line {
 public:
-    progress_line(double start_time, double total) : start_time_(start_time), total_(total) {}
-
-    void queued(double start, std::string notes) { ahead_.push_back({start, std::move(notes)}); }
-
+    progress_line(bool on, bool spn, double start_time, double total)
+        : on_(on), spn_(spn), start_time_(start_time), total_(total) {}
+
+    // The start time, once it is known.
+    void starts_at(double start_time) { start_time_ = start_time; }
+
+    // A note to come; notes are queued in the order of their start.
+    void queued(const note &n) {
+        if (on_) ahead_.push_back({n.start, n.start + n.seconds, pitch_name(n.semitones, spn_)});
+    }
+
+    // Forgets the notes that have not started: a stop withdraws them.
+    void drop_ahead() { ahead_.clear(); }
+
+    // Draws the line for this time if it differs from the one drawn last.
     void update(double now) {
+        if (!on_) return;
         const double elapsed = now - start_time_;
+        const bool notes_changed = follow_notes(elapsed);
+        std::string head = head_text(elapsed);
+        if (!notes_changed && head == head_) return;
+        head_ = std::move(head);
+        draw();
+    }
+
+    // Ends the line, so that what is printed next has a row of its own. A
+    // later update draws the line again, below.
+    void finish() {
+        if (head_.empty()) return;
+        std::fputc('\n', stderr);
+        head_.clear();
+    }
+
+private:
+    // Times in seconds from the score's beginning.
+    struct named_note {
+        double start;
+        double end;
+        std::string name;
+    };
+
+    // Brings sounding_ to the time; true when that changed it. A note that
+    // is over already when its turn comes is gone again at once.
+    bool follow_notes(double elapsed) {
+        bool changed = false;
         while (!ahead_.empty() && ahead_.front().start <= elapsed) {
-            current_ = std::move(ahead_.front().notes);
+            sounding_.push_back(std::move(ahead_.front()));
             ahead_.pop_front();
-        }
-        std::string line;
-        char head[64];
+            changed = true;
+        }
+        const auto ended = std::erase_if(sounding_, [&](const named_note &n) { return n.end <= elapsed; });
+        return changed || ended > 0;
+    }
+
+    std::string head_text(double elapsed) const {
+        char text[64];
         if (elapsed < 0) {
-            std::snprintf(head, sizeof head, "starting in %.1f s", -elapsed);
-            line = head;
+            std::snprintf(text, sizeof text, "starting in %.1f s", -elapsed);
         } else {
-            std::snprintf(head, sizeof head, "%5.1f / %.1f s  ", std::fmin(elapsed, total_), total_);
-            line = head + current_;
-        }
-        if (line == shown_) return;
-        shown_ = line;
+            std::snprintf(text, sizeof text, "%5.1f / %.1f s  ", std::fmin(elapsed, total_), total_);
+        }
+        return text;
+    }
+
+    // The sounding notes in at most this many columns: "C5+E5+G5", or as
+    // many whole names as leave room for the number of the others:
+    // "C5+E5+3 more". Empty when not even the number fits.
+    std::string notes_text(std::size_t room) const {
+        std::string text;
+        std::size_t kept = 0;   // the length of text to keep if the rest does not fit
+        std::string others;     // what then follows it
+        for (std::size_t i = 0; i < sounding_.size(); ++i) {
+            const std::string joint = i == 0 ? "" : "+";
+            std::string count = joint + std::to_string(sounding_.size() - i) + " more";
+            if (text.size() + count.size() <= room) {
+                kept = text.size();
+                others = std::move(count);
+            }
+            text += joint + sounding_[i].name;
+            if (text.size() > room) return text.substr(0, kept) + others;
+        }
+        return text;
+    }
+
+    // The width is asked for each time: the window may have been resized.
+    void draw() const {
+        const std::size_t columns = terminal_columns();
+        // One column stays free: some terminals wrap once the last is filled.
+        const std::size_t width = columns > 0 ? columns - 1 : SIZE_MAX;
+        std::string line = head_.substr(0, width);
+        line += notes_text(width - line.size());
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
     }
 
-    void finish() {
-        if (!shown_.empty()) std::fputc('\n', stderr);
-    }
-
-private:
-    struct queued_token {
-        double start;
-        std::string notes;
-    };
+    bool on_;
+    bool spn_;
     double start_time_;
     double total_;
-    std::deque<queued_token> ahead_;
-    std::string current_;
-    std::string shown_;
+    std::deque<named_note> ahead_;       // not started yet, by start
+    std::vector<named_note> sounding_;   // by start
+    std::string head_;                   // as drawn last; empty: no line is open
 };
 
 }  // namespace
@@ -235,18 +311,18 @@
     const pitch_table pitches(settings.pitch);
     // The output runs before the first note is placed (without a start
     // time) or well before the start time.
-    progress_line waiting(settings.start_time, total);
-    const auto show_wait = [&](double now) {
-        if (settings.progress) waiting.update(now);
-    };
+    progress_line progress(settings.progress, settings.pitch.spn, settings.start_time, total);
+    const auto show_wait = [&](double now) { progress.update(now); };
     const double deadline = settings.start_time >= 0 ? settings.start_time - start_lead : HUGE_VAL;
     if ((settings.start_time >= 0 && !wait_until(settings.start_time - warm_up_lead, show_wait)) ||
         !warm_up(settings.pitch.rate, deadline)) {
-        waiting.finish();
+        progress.finish();
         return 128 + stop_signal;
     }
     const double start_time = settings.start_time >= 0 ? settings.start_time : SY_seconds_since_epoch() + start_lead;
+    progress.starts_at(start_time);
     if (start_time < SY_seconds_since_epoch()) {
+        progress.finish();
         std::fprintf(stderr, "sy-play: the start time has passed; what was due before now is skipped\n");
     }
 
@@ -256,14 +332,13 @@
         for (const held_tone &h : held) SY_release_tone(h.record);
         held.clear();
     };
-    progress_line progress(start_time, total);
     SY_queue *const queue_state = SY_get_queue();
     double last_tick_end = 0;
     bool stopping = false;
-    std::string onset;   // the notes of one start, for the progress line
     for (;;) {
         if (stop_signal != 0 && !stopping) {
             stopping = true;
+            progress.drop_ahead();
             // No tick has seen a tone due after the last one ended: those have
             // not started, and releasing them withdraws them.
             std::erase_if(held, [&](const held_tone &h) {
@@ -279,18 +354,13 @@
                 SY_enqueue_tone(generator_for(next->wave, next->velocity), static_cast<float>(settings.pitch.rate),
                                 next->seconds, static_cast<float>(pitches.hz(next->semitones)), at);
             if (record == nullptr) {
+                progress.finish();
                 std::fprintf(stderr, "sy-play: out of memory queueing the note at %.3f s\n", next->start);
                 release_all();
                 return 1;
             }
             held.push_back({record, at});
-            if (settings.progress) {
-                onset += (onset.empty() ? "" : "+") + pitch_name(next->semitones, settings.pitch.spn);
-                if (std::next(next) == s.notes.end() || std::next(next)->start != next->start) {
-                    progress.queued(next->start, std::move(onset));
-                    onset.clear();
-                }
-            }
+            progress.queued(*next);
         }
         SY_tick();
         last_tick_end = SY_seconds_since_epoch();
@@ -307,10 +377,10 @@
         // A score that ends in a rest lasts until the rest is over.
         const bool score_over = stopping || (next == s.notes.end() && last_tick_end >= start_time + total);
         if (queue_state->is_empty == 1 && score_over) break;
-        if (settings.progress) progress.update(last_tick_end);
+        progress.update(last_tick_end);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (settings.progress) progress.finish();
+    progress.finish();
     release_all();
     return stopping ? 128 + stop_signal : 0;
 }
